The account book tests look closely only at the start of the cash book. They open the voucher of a January line and check the carried-forward lines around the first page end, on the debit side. Voucher numbers start again at 0001 in February, so a February line that opened January's voucher would go unnoticed, as would wrong sums on later pages or on the credit side. Please cover the vouchers of both months' lines, the total lines that have no voucher, carried sums for debit and credit over several pages, and the month-totals book, which takes no carried lines. Program behaviour stays as it is.

The fixture fills account 1001 with sixty January vouchers and three February vouchers. The February loop runs from 61 to 63 and calls Four(i - 60), so the February vouchers are numbered 0001, 0002 and 0003. January already has vouchers with these numbers. A voucher number alone is therefore ambiguous, and only the month together with the number identifies a voucher.

The first test states that the opening line has no voucher and that the first January line opens its own. A line from the other month is the more demanding case. If the book took the wrong month for a February line, it would reach for a January voucher that really exists, and nothing would look broken. That is the mistake I want a check for.

The document already offers what I need. CZwSanLDoc::VoucherKeyOfRow gives a key such as "03_0012", made of the business month of the row's date and the voucher number, and it is empty for a row without a number. RowDate gives the row's date as YYYYMMDD. I can compare the keys of all sixty-three lines with the set the fixture put in, without driving a window for each line.

Take the first February voucher as an example. Under the present loop i is 61, which gives the date 20240206 and the number 0001. With the loop counting from 1, Two(5 + i) gives 06 and Four(i) gives 0001, so the stored line is identical. Its key must be "02_0001", while January's voucher of the same number has "01_0001". The present checks never compare these two.

I compare sets instead of a fixed sequence. The January dates come from 1 + i % 28, so vouchers 28 and 56 share the date 20240101, and the order of lines within one day is not what this test is about. A set of sixty distinct keys still catches a missing line, a doubled one or a wrong month, because any of these changes the set. The date check on each row separately ties the January lines to rows 1 to 60 and the February lines to rows 62 to 64.

The rows without a voucher matter too. The present row count is written as 1 + 60 + 1 + 3 + 2, which makes 67 rows. The January total is row 61, and the last two totals are rows 65 and 66. For these three and the opening row 0, the key must be empty and the voucher command must be disabled. Then the command on row 62 must open a voucher with TT "02" and CER "0001", without any dialog.

Those positions would be awkward as bare numbers spread over several tests. I give the fixture named counts for the two months and derive the January total's row and the length of the book from them. The loops in SetUp and the existing row count use the same constants. The count stays 67, so the existing check is exactly as strict as before.

The second gap is in the carried-forward lines. The present print test sums the debit cells of the first page and compares them with the lines at perPage - 1 and perPage. Neither the credit side nor a later page end is compared there. Every fourth January voucher is a credit, so there are real credit figures to carry, and I add that check next to the debit one.

For the later pages I do not want to depend on the printer. The number of rows per page comes from the print metrics, so a test built on it could not say in advance how many page ends there are. InsertCarriedRows takes the rows per page as an argument, so the test can choose twenty and know every position. The real print path stays covered by the existing test.

With twenty rows a page, the first page holds the opening, eighteen lines and the line "  过  次  页" at row 19. The second page begins at row 20 with "  承  前  页", holds eighteen more lines and ends at row 39. The third ends at row 59, after fifty-four January lines in all. The remaining six lines and the totals finish on the fourth page at row 72, so exactly three page ends get two lines each and the book grows from 67 to 73 rows.

The sums run from the last opening or total line, as the document describes them. The second page end must therefore carry the sum of thirty-six lines and the third that of fifty-four. A book that restarted its sum on each page would pass at row 19 and fail at row 39. I compute the expected sums before the carried lines go in, so those lines cannot be counted by mistake.

I compare these sums in whole fen, not as text. The existing debit check already fixes how the figure is written, with PlainNumber, and it stays. For the new cases the amount is what matters, and ToFen with StrToDouble is how the present loop reads the cells. Small helpers in the fixture hold this reading, so the print test and the new test use the same rule.

After the carried lines are checked, RemoveInsertedRows must empty the list and give back the same rows as before. The opposite case belongs with the output modes. A book of month totals has four rows here, and the document inserts carried lines only for a book of detail lines. With three rows a page, which is fewer than the four present, the list must stay empty and the count must stay at four.

I leave out the blank line that takes the place of the carried lines where a page would end right after a total. The exact page length that triggers it has to be checked in the document's code first, and a guessed position would make a poor test. With twenty rows a page none of the three page ends falls next to a total, so the new checks do not depend on that rule.

@@ -46,6 +46,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using ledgertest::Flush;
 using ledgertest::ModalScript;
 
@@ -65,12 +69,12 @@
                  {"1001", "库存现金"}, {"1002", "银行存款"}, {"1002-1", "工商银行"}, {"1002-2", "建设银行"}})
             ASSERT_TRUE(ledgertest::LedgerFile::AddAccountTo(Db(), code, name));
         Line("20240101", "", 1, "1001", 1, 500.00, "上年结转");
-        // Sixty cash vouchers in January, three in February.
-        for (int i = 1; i <= 60; ++i)
+        // The cash vouchers, numbered from 0001 in each of the two months.
+        for (int i = 1; i <= kJanuaryVouchers; ++i)
             Line("202401" + Two(1 + i % 28), Four(i), 1, "1001", i % 4 ? 1 : -1, i * 1.01,
                  "现金第" + std::to_string(i) + "笔");
-        for (int i = 61; i <= 63; ++i)
-            Line("202402" + Two(i - 55), Four(i - 60), 1, "1001", 1, 2.5, "二月");
+        for (int i = 1; i <= kFebruaryVouchers; ++i)
+            Line("202402" + Two(5 + i), Four(i), 1, "1001", 1, 2.5, "二月");
         Line("20240110", "0001", 2, "1002-1", -1, 1.01, "提现");
         Line("20240215", "0002", 2, "1002-2", -1, 1.0, "存款");
     }
@@ -137,6 +141,31 @@
     {
         return doc && !doc->Views().empty() ? dynamic_cast<View*>(doc->Views().front()) : nullptr;
     }
+    // The cash vouchers of the two months, and the rows of the book of 1001
+    // with its lines: the opening, the January lines and their total, the
+    // February lines and two totals.
+    static constexpr int kJanuaryVouchers = 60;
+    static constexpr int kFebruaryVouchers = 3;
+    static constexpr int kJanuaryTotalRow = 1 + kJanuaryVouchers;
+    static constexpr int kCashBookRows = kJanuaryTotalRow + 1 + kFebruaryVouchers + 2;
+
+    // The text of a book's row in the column of that identity.
+    static std::string BookCell(CZwSanLDoc& book, int row, int column)
+    {
+        return book.m_rows[static_cast<std::size_t>(row)].GetAt(book.FindDataColumn(column));
+    }
+    static long long CellFen(CZwSanLDoc& book, int row, int column)
+    {
+        return ToFen(StrToDouble(BookCell(book, row, column)));
+    }
+    // The sum of a column over the first lines after the opening.
+    static long long LinesFen(CZwSanLDoc& book, int column, int lines)
+    {
+        long long sum = 0;
+        for (int row = 1; row <= lines; ++row)
+            sum += CellFen(book, row, column);
+        return sum;
+    }
     // The book of 1001 opened from the box.
     CZwSanLView* OpenCashBook()
     {
@@ -168,7 +197,7 @@
     EXPECT_EQ(book->m_sAccountName, "库存现金");
     EXPECT_EQ(book->m_form.sFna, "总 分 类 账");
     // The opening, 60 January lines and their total, 3 February lines and two totals.
-    EXPECT_EQ(book->GetRowCount(), 1 + 60 + 1 + 3 + 2);
+    EXPECT_EQ(book->GetRowCount(), kCashBookRows);
     EXPECT_TRUE(messages.empty());
 
     // The opening line has no voucher; the first January line opens its own.
@@ -219,6 +248,11 @@
         sum += ToFen(StrToDouble(cell(r, debit)));
     EXPECT_EQ(cell(perPage - 1, debit), PlainNumber(FenToYuan(sum), 0, 2));
     EXPECT_EQ(cell(perPage, debit), cell(perPage - 1, debit));
+    // The credit side is carried in the same way.
+    const long long credits = LinesFen(*book, CZwSanLDoc::ColCredit, perPage - 2);
+    EXPECT_GT(credits, 0);
+    EXPECT_EQ(CellFen(*book, perPage - 1, CZwSanLDoc::ColCredit), credits);
+    EXPECT_EQ(CellFen(*book, perPage, CZwSanLDoc::ColCredit), credits);
     const int pages = info.maxPage;
     EXPECT_GE(pages, 2);
     ASSERT_EQ(vo::fw::RunPrintLoop(*view, *fw->Printer().Printer(), info), pages);
@@ -245,6 +279,88 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(BooksInTheProgram, TheLinesOfBothMonthsLeadToTheirVouchersAndTheTotalsToNone)
+{
+    CZwSanLView* view = OpenCashBook();
+    ASSERT_NE(view, nullptr);
+    CZwSanLDoc* book = view->Book();
+    ASSERT_EQ(book->GetRowCount(), kCashBookRows);
+
+    // Both months have a voucher 0001: the key tells them apart by the month.
+    const auto expectMonth = [&](int firstRow, int vouchers, const std::string& month) {
+        std::set<std::string> expected;
+        std::set<std::string> keys;
+        for (int i = 1; i <= vouchers; ++i) {
+            const int row = firstRow + i - 1;
+            expected.insert(month + "_" + Four(i));
+            keys.insert(book->VoucherKeyOfRow(row));
+            EXPECT_EQ(book->RowDate(row).substr(0, 6), "2024" + month) << "row " << row;
+        }
+        EXPECT_EQ(keys, expected);
+    };
+    expectMonth(1, kJanuaryVouchers, "01");
+    expectMonth(kJanuaryTotalRow + 1, kFebruaryVouchers, "02");
+
+    // The opening and the totals have no voucher to open.
+    for (const int row : {0, kJanuaryTotalRow, kCashBookRows - 2, kCashBookRows - 1}) {
+        EXPECT_EQ(book->VoucherKeyOfRow(row), "") << "row " << row;
+        view->MoveToCell(row, 0, 0, "TEXT", 0, 0, false);
+        EXPECT_FALSE(Enabled(CZwSanLView::kCmdVoucher)) << "row " << row;
+    }
+
+    // The first February line opens February's voucher 0001, not January's.
+    view->MoveToCell(kJanuaryTotalRow + 1, 0, 0, "TEXT", 0, 0, false);
+    ASSERT_TRUE(Enabled(CZwSanLView::kCmdVoucher));
+    ModalScript none({});
+    ASSERT_TRUE(fw->ExecuteCommand(CZwSanLView::kCmdVoucher));
+    Flush();
+    EXPECT_EQ(none.Unexpected(), 0);
+    const auto vouchers = Documents<CVozwpzDoc>();
+    ASSERT_EQ(vouchers.size(), 1u);
+    EXPECT_EQ(vouchers.front()->m_head.TT, "02");
+    EXPECT_EQ(vouchers.front()->m_head.CER, "0001");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BooksInTheProgram, TheCarriedForwardLinesOfLaterPagesSumFromTheOpening)
+{
+    CZwSanLView* view = OpenCashBook();
+    ASSERT_NE(view, nullptr);
+    CZwSanLDoc* book = view->Book();
+    ASSERT_EQ(book->GetRowCount(), kCashBookRows);
+    const std::vector<CStrArray> rows = book->m_rows;
+
+    // Twenty rows a page: the opening or the line carried in, eighteen lines
+    // and the line carried out; three pages end among the January lines.
+    constexpr int kPerPage = 20;
+    constexpr int kPageEnds = 3;
+    std::vector<long long> debits;
+    std::vector<long long> credits;
+    for (int page = 1; page <= kPageEnds; ++page) {
+        debits.push_back(LinesFen(*book, CZwSanLDoc::ColDebit, page * (kPerPage - 2)));
+        credits.push_back(LinesFen(*book, CZwSanLDoc::ColCredit, page * (kPerPage - 2)));
+    }
+
+    std::vector<int> inserted;
+    book->InsertCarriedRows(kPerPage, inserted);
+    EXPECT_EQ(inserted.size(), 2u * kPageEnds);
+    ASSERT_EQ(book->GetRowCount(), kCashBookRows + 2 * kPageEnds);
+    for (int page = 1; page <= kPageEnds; ++page) {
+        const int next = page * kPerPage;
+        const auto at = static_cast<std::size_t>(page - 1);
+        EXPECT_EQ(BookCell(*book, next - 1, CZwSanLDoc::ColSummary), "  过  次  页") << "page " << page;
+        EXPECT_EQ(BookCell(*book, next, CZwSanLDoc::ColSummary), "  承  前  页") << "page " << page;
+        for (const int row : {next - 1, next}) {
+            EXPECT_EQ(CellFen(*book, row, CZwSanLDoc::ColDebit), debits[at]) << "row " << row;
+            EXPECT_EQ(CellFen(*book, row, CZwSanLDoc::ColCredit), credits[at]) << "row " << row;
+        }
+    }
+
+    book->RemoveInsertedRows(inserted);
+    EXPECT_TRUE(inserted.empty());
+    EXPECT_EQ(book->m_rows, rows);
+}
+
 TEST_F(BooksInTheProgram, TheBookCommandsRequeryAndPrintTheBooksOfSeveralAccounts)
 {
     CZwSanLView* view = OpenCashBook();
@@ -256,6 +372,11 @@
     EXPECT_EQ(book->m_bDetail, 0);
     EXPECT_EQ(book->GetRowCount(), 1 + 2 + 1);
     EXPECT_FALSE(Enabled(CZwSanLView::kCmdMonthOutput));
+    // A book of month totals takes no carried-forward lines, however short the page.
+    std::vector<int> inserted;
+    book->InsertCarriedRows(3, inserted);
+    EXPECT_TRUE(inserted.empty());
+    EXPECT_EQ(book->GetRowCount(), 1 + 2 + 1);
     ASSERT_TRUE(fw->ExecuteCommand(CZwSanLView::kCmdAutoOutput));
     EXPECT_EQ(book->GetRowCount(), lines);
 
